The GBlur edge test only exercises the top of an image. It lights the first row of a one-pixel-wide column, so wrong handling of the bottom, left or right edge can go unnoticed there. The edge checks should pin exact repeated-edge values at both ends of a column and of a row, and at both ends of a single blurred line, so that such a regression fails.

EdgesRepeatTheEdgePixel claims to cover edge repetition in general, but its only input is a 1 by 5 column with row 0 lit. The values it checks, 178, 76, 13 and 0 for rows 0 to 3, come from repeating the top row. The rows near the bottom are black, so reading black below the last row gives the same result as repeating that row. Row 4 is not checked. The width is 1, so a horizontal pass that wraps around instead of clamping still reads the same pixel and passes.

The cause is the choice of input: an edge rule only shows when the pixel at that edge differs from what a wrong rule would read. I therefore light each end in turn, in a column for the vertical pass and in a one-pixel-high row for the horizontal pass. In each image the other pass has a single pixel to read, so at radius 1 it leaves the values alone and a failure points to one direction. The weights are symmetric, so one expected sequence, 178, 76, 13, 0, 0, serves all four cases when it is indexed by distance from the lit end. That is why I prefer a loop over four copies of the same assertions. The existing expectations keep their values, and row 4 gains a check.

Take the column with row 4 lit. The correct value at row 4 is 255 times the sum of 0.4026, 0.2442 and 0.0545, which truncates to 178, and row 3 gets 76. If the blur read black past the bottom, those rows would be 102 and 62. The present input, lit at row 0, cannot reveal that mistake, whereas the new input fails on both rows. A row with pixel 0 lit does the same for the horizontal pass: wrapping would leave 102 at pixel 0 instead of 178.

GBlur runs on a selected blur path, which may be a vector one, so its result does not necessarily say anything about BlurLine. I want a direct check of BlurLine as well. One line of 9 pixels is enough, with red at the left end and blue at the right. At radius 1 each colour reaches only three pixels, so the two do not overlap and the three pixels in the middle stay black. Comparing whole Rgb values also catches a channel mix-up at either end, which white light would hide. The last index passed is 8 and the scratch buffer holds 9 pixels of 3 bytes, as the function requires.

All of the expected values rest on truncation, and none of the products is close to an integer: they are about 178.8, 76.2 and 13.9. The radius 1 weights sum to very slightly more than 1, so the pass across a single pixel does not push 178, 76 or 13 down by one. The failure messages should name the lit end and the position, because one loop now covers several cases.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ClampChannel(0, 255, 0.999), 0);
 }
 
+TEST(BlurLine, BothEndsRepeatTheirOwnPixel)
+{
+    // Red light at the left end and blue at the right: neither may reach the other end or channel.
+    TImage24 img = MakeImage(9, 1);
+    img.SetPixel(0, 0, {255, 0, 0});
+    img.SetPixel(8, 0, {0, 0, 255});
+    std::vector<uint8_t> scratch(9 * 3);
+    BlurLine(img.ScanLine(0), 8, BuildGaussKernel(1.0, 255, 1), scratch.data());
+    const Rgb expected[] = {{178, 0, 0}, {76, 0, 0}, {13, 0, 0}, {}, {}, {}, {0, 0, 13}, {0, 0, 76}, {0, 0, 178}};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(img.GetPixel(x, 0), expected[x]) << "pixel " << x;
+}
+
 TEST(GBlur, SinglePixelAtRadiusOne)
 {
     TImage24 img = MakeImage(9, 9);
@@ -138,18 +151,23 @@
 
 TEST(GBlur, EdgesRepeatTheEdgePixel)
 {
-    // A one-pixel-wide image: every horizontal tap reads the same pixel, so
-    // only the vertical pass changes anything.
-    TImage24 column = MakeImage(1, 5);
-    column.SetPixel(0, 0, {255, 255, 255});
-    GBlur(column, 1.0);
-    // Vertical pass over 255,0,0,0,0 with the edge repeated above the top.
-    EXPECT_EQ(column.GetPixel(0, 0).b, 178);  // 255 * (0.4026 + 0.2442 + 0.0545), truncated
-    // Row 1 takes the lit row at weight 0.2442, plus the repeated top edge at weight 0.0545: 255 ×
-    // 0.2987 = 76.2, which gives 76.
-    EXPECT_EQ(column.GetPixel(0, 1).b, 76);
-    EXPECT_EQ(column.GetPixel(0, 2).b, 13);
-    EXPECT_EQ(column.GetPixel(0, 3).b, 0);
+    // Values by distance from a lit edge pixel, which is repeated past the edge: 255 × (0.4026 +
+    // 0.2442 + 0.0545) = 178.8, 255 × (0.2442 + 0.0545) = 76.2 and 255 × 0.0545 = 13.9, truncated.
+    const std::vector<int> fade = {178, 76, 13, 0, 0};
+    for (int lit : {0, 4}) {
+        // In a one-pixel-wide image every horizontal tap reads the same pixel, so only the
+        // vertical pass changes anything. In a one-pixel-high image it is the other way round.
+        TImage24 column = MakeImage(1, 5), row = MakeImage(5, 1);
+        column.SetPixel(0, lit, {255, 255, 255});
+        row.SetPixel(lit, 0, {255, 255, 255});
+        GBlur(column, 1.0);
+        GBlur(row, 1.0);
+        for (int i = 0; i < 5; ++i) {
+            const int expected = fade[size_t(lit == 0 ? i : lit - i)];
+            EXPECT_EQ(column.GetPixel(0, i).b, expected) << "lit row " << lit << ", row " << i;
+            EXPECT_EQ(row.GetPixel(i, 0).b, expected) << "lit column " << lit << ", column " << i;
+        }
+    }
 }
 
 TEST(GBlur, RefusesImagesThatAreNot24Bit)
